Three stage-3 driver tests can pass while the thing they check is broken. The music check follows only halted frames, so a track started by a running first frame goes unnoticed. The time-out case can meet its transition-length check with the value left by the case before it. The small-enemy test looks at the shared slots once, after the run, and misses an enemy that came and went. Make the tests catch these failures, covering a running first frame that keeps the stage clock and boss hp. Every present expectation must still hold.

These three tests share one fault: each looks at the right value at the wrong moment. The program probably behaves as they say, so I expect no failure today. The trouble is that a regression in the driver could slip past checks whose names and comments promise to catch it.

The first test ends by expecting fakeMusic::CommandCount() to be 0, with the comment that nothing in the stage starts the music. Just before that, the Y key continues the game, and the number of presents is still unchanged after that call. So no call in the test gets as far as presenting a frame, and a driver that started a track on its first running frame would still show 0 commands. The test needs one UpdateStage3 call that really runs, with GameFlow.stateChanged at 1, before it reads the music count.

For that running frame I set dt to 0, put progress at 500 and place the boss with Boss3AtPost(900.0f). A stage start that cleared things would give different numbers: the boss's start hp is 1000, so an hp of 900 afterwards shows that the boss was not reset, and a progress of 500 shows the same for the clock. I also set smokeFrame to 0 and expect 1, because drawing the boss advances it. Without that check, a call that returned early would satisfy the other expectations, which is the very weakness I am removing. I set stateChanged again explicitly, so the call does not depend on whether the driver touches that flag, and I clear lastKey so that the Y from the continue is not still pending.

The time-out test loops over two cases and expects ScreenTransition.length to be 60 after each. The loop resets the stage, the stage objects, the state and dt, but it does nothing visible to the transition record. ResetStage and ResetStageObjects deal with the ship and the pools, so they probably leave it alone. Take the second case, with progress 11000 and hp 500. The first case has already left length at 60, so if the time-out path switched to the ending without setting a transition, the check would still read 60 and pass. Starting each case from a default ScreenTransitionRecord means the 60 has to come from that case's own run.

I reset the whole record rather than only its length. After the first case a transition may still be in progress, and a zero length in the middle of it is a state the engine may never produce. The display fixture assigns the same default record during its set-up, so this is a known starting point. I also add the case's progress to the failure message, since the check now means something different for each case.

The small-enemy test claims that no enemy ever spawns, but it reads zakuPool, coinPool and CountActiveEnemyShots() only after a loop of up to 2000 frames. Suppose a slot became active at frame 300 and was freed at frame 400. At the end its active field is 0 and the test passes. If the same three checks run after each UpdateStage3 call, the test fails at frame 300 and names the slot and the frame.

I move those checks into a small function in the anonymous namespace, so the loop stays short and each slot still has its own message. The last frame is checked like any other, so a second look after the loop would add nothing. An enemy that stayed active would repeat its message for hundreds of frames, so the test returns at the first frame with a failure. The requirement that progress passes 1500 stays after the loop, and it also guards against a loop that never runs. The cost is a couple of hundred integer comparisons per frame, which is small beside drawing a frame.

The spark loop makes a separate claim, about volleys reaching the boss, and I leave it where it is. No expected value changes: 60, 111 and the 1500 bound all stand. What has to be confirmed by running the suite is that the running first frame issues no music command and that the shared slots are empty after each frame, as the present comment and test name already state.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Nothing a small enemy would bring is there after this frame: no enemy, no
+// coin and no shot in any shared slot.
+void ExpectSharedSlotsEmpty(int frame) {
+    for (int32_t slot = 0; slot < kZakuSlots; ++slot) {
+        EXPECT_EQ(zakuPool[slot].active, 0) << "slot " << slot << ", frame " << frame;
+        EXPECT_EQ(coinPool[slot].active, 0) << "slot " << slot << ", frame " << frame;
+    }
+    EXPECT_EQ(CountActiveEnemyShots(), 0) << "frame " << frame;
+}
 }
 
 TEST_F(Stage3Test, FirstFrameClearsNothingAndAHaltedFrameOnlyChecksTheContinue) {
@@ -39,7 +49,19 @@
     EXPECT_EQ(PlayerState.halted, 0);
     EXPECT_EQ(PlayerState.lives, 111);
     EXPECT_EQ(fakeDisplay::State().presents, presents);
-    // The music is not the stage's: nothing starts it.
+    // A first frame that runs: it draws the boss, and clears neither the
+    // stage clock nor the boss.
+    GameFlow.stateChanged = 1;
+    GameFlow.dt = 0.0f;
+    InputState.lastKey = 0;
+    PlayerState.stageProgress = 500.0f;
+    Boss3AtPost(900.0f);
+    stage3Boss.smokeFrame = 0;
+    UpdateStage3();
+    EXPECT_EQ(stage3Boss.smokeFrame, 1);  // DrawBoss3 ran
+    EXPECT_EQ(stage3Boss.hp, 900.0f);
+    EXPECT_EQ(PlayerState.stageProgress, 500.0f);
+    // The music is not the stage's: nothing starts it, halted or running.
     EXPECT_EQ(fakeMusic::CommandCount(), 0);
 }
 
@@ -110,6 +132,8 @@
     for (const Case& c : cases) {
         ResetStage();
         ResetStageObjects();
+        // The case before leaves its transition behind; this one must set its own.
+        ScreenTransition = ScreenTransitionRecord{};
         GameFlow.state = kStateStage3;
         GameFlow.dt = kFrame;
         PlayerState.stageProgress = c.progress;
@@ -123,22 +147,21 @@
         }
         EXPECT_EQ(GameFlow.state, kStateEnding) << c.progress;
         EXPECT_NEAR(frames * kFrame, c.seconds, 2.5f * kFrame) << c.progress;
-        EXPECT_EQ(ScreenTransition.length, 60);
+        EXPECT_EQ(ScreenTransition.length, 60) << c.progress;
     }
 }
 
 TEST_F(Stage3Test, NoSmallEnemyEverSpawnsAndTheSharedSlotsStayEmpty) {
     GameFlow.dt = 0.05f;
     PlayerState.noDeath = 1;
+    // Looked at after every frame: an enemy that came and went would leave
+    // its slot empty again by the end of the run.
     for (int frame = 0; frame < 2000 && GameFlow.state == kStateStage3; ++frame) {
         UpdateStage3();
+        ExpectSharedSlotsEmpty(frame);
+        if (HasFailure()) return;  // the first bad frame says enough
     }
     ASSERT_GT(PlayerState.stageProgress, 1500.0f);
-    for (int32_t slot = 0; slot < kZakuSlots; ++slot) {
-        EXPECT_EQ(zakuPool[slot].active, 0) << slot;
-        EXPECT_EQ(coinPool[slot].active, 0) << slot;
-    }
-    EXPECT_EQ(CountActiveEnemyShots(), 0);
     // No volley reached the boss: every spark stays parked.
     for (const SparkGroup& g : shotSparks3) {
         for (const Particle& p : g.particles) {
